In the Function Wizard a parameter cannot be changed once it is in the list. A typing mistake in its name or comment means deleting it and adding it again, and it then lands at the end, so fixing the order means retyping other parameters too.

Let the user load a listed parameter back into the boxes, by button or double-click, then store the correction in place or cancel it. Let the user move the selected parameter up or down, also from the keyboard. Name checks and numbering must stay consistent, and the final Add must include a correction still open.

The parameter list only grows at one end and shrinks anywhere. `AgregarParametro` builds a row numbered `topLevelItemCount() + 1` and hands it to `addTopLevelItem`, and `QuitarParametro` removes the chosen row and renumbers what is left. Nothing in between changes the text of an existing row or its position. A typing mistake therefore costs a delete and a full re-entry of name and comment.

The order makes this worse. Take rows `a`, `b` and `c`, where the user wants `c` first. New rows always go last, so under the present code the user has to delete `a` and `b` and type both again with their comments. The same happens after correcting `a`: it returns as row 3. The position matters because the parameters live only in this tree widget, so its order is what the function gets.

For correcting a row I want the existing name and comment boxes to do the work, because they already carry the length limits `kLargoNombreParametro` and `kLargoComentario`. The alternative is to make the tree items editable in place. That would bypass those limits and the duplicate check unless I wrote a delegate and a veto on commit, and column 0 would have to be kept out of it. Loading the row into the boxes reuses everything that is there.

That choice needs one piece of state, the row being edited, held as `m_editada`. I considered doing without it by storing the boxes into whichever row is selected when the user asks. But then loading row 1, clicking on row 3 and storing would silently overwrite row 3. A pointer to the item itself avoids that, and it stays right when rows are moved, since a move takes the same item out and puts it back.

A mode has to be obvious, so a single function, `cambiarEditada`, enters and leaves it. It sets the row's font to bold, fills or clears the two boxes, and switches the captions: "&Add Param" becomes "&Update Param" and "Edit Param" becomes "Cancel Edit". With both directions in one place, the captions and the pointer cannot drift apart. The cost is that text waiting in the boxes when editing starts is replaced, and the boxes are empty when it ends. I accept that, because today a successful add leaves stale text there anyway.

The duplicate check needs care. `existeParametro` compares every row ignoring case. If an edited row were compared with itself, changing only the comment of `valor` would be refused with "Parameter already exists.", and so would correcting `valor` to `Valor`. The check therefore skips `m_editada`. When nothing is being edited that pointer is null and no row is skipped, so a plain add is judged exactly as now.

With rows `valor` and `total`, the present code refuses `Valor` in the name box, and the only way to get that spelling is to delete row 1, after which `Valor` is added as row 2 with key `k2`. With the new code the user double-clicks row 1, types `Valor` and presses the update button: row 1 reads `Valor`, still keyed `k1`, and `total` remains row 2. Typing `TOTAL` instead is still refused, because that name belongs to the other row, and the edit stays open for another try.

Moving is one function, `MoverParametro`, taking a step of -1 or 1. It does nothing when the target would fall before the first row or after the last. Otherwise it takes the item out, inserts it at the target index, makes it current again and renumbers. Making it current matters because taking an item out shifts the current row to a neighbour, and a second press would then move the wrong parameter. For `a`, `b`, `c` with `c` selected, two presses of Move Up give `c`, `a`, `b`, keyed `k1`, `k2`, `k3`.

The numbering and the `k` key are now written in two separate places, the add and the renumbering after a delete. Moving would make a third, so I put them in `numerar` and `renumerar`. Likewise the rule that the current row must also be selected becomes `filaElegida`, shared by deletion, the edit button and the moves. A click on any of these without a selected row does nothing, which is how the delete button already behaves, so I see no need to enable and disable buttons.

Deletion is the one operation that could leave `m_editada` dangling. `QuitarParametro` walks the rows backwards and deletes those with the chosen name. If one of them is the row being edited, the edit must end before the item is freed, since ending it touches the item's font. Deleting a different row leaves the edit open, and its pointer stays valid.

The final Add button also needs a decision. If the user corrects a parameter and goes straight to Add, ignoring the open correction would write the old name into the document while the new one is on screen, and the dialog closes right after. So `Agregar` applies an open edit once the function name has been accepted. If that is refused for an empty or duplicate name, the message appears, focus goes to the parameter name box and nothing is inserted. Text typed without an edit open is still not added by this button, as today.

Enter in the parameter name box goes through `AgregarParametro`, so during an edit it stores the correction. I keep its condition that the function already has a name that is not all blanks, since a different rule for edits would be harder to predict than one rule for both. For the keyboard I add Alt+Up and Alt+Down as shortcuts with `Qt::WidgetShortcut` on the list, so they act only while the list has the focus and do not interfere with the description box. The button tooltips mention them.

The program reaches this dialog through `AbrirFrmFuncion`, and a test builds it with `NuevoFrmFuncion`; both signatures stay as they are. The existing object names `cmdAgregarParametro` and `cmdQuitarParametro` stay too, so lookups by name should keep working. The buttons gain `cmdEditarParametro`, `cmdSubirParametro` and `cmdBajarParametro`. The wizard's size is probably fixed when it opens, so I keep the alternate captions about as long as "Delete Param" to avoid squeezing the column noticeably.

A test should pin the editing cases first: changing only a comment, changing only the case of a name, being refused another row's name with the edit still open, and cancelling with the row untouched. Then come moves past both ends, two moves in a row on the same parameter with the numbers and `UserRole` keys checked afterwards, and deleting the row under edit, after which the add button must add again. The last one is Add with a correction open, where the appended function should carry the new name.

@@ -2,7 +2,9 @@
  * A dialog that collects a new function's name, return expression, parameters with comments,
  * author and description, then builds a FuncionNueva from them, generates its text and appends it
  * to document n. Parameters live only in the tree widget: each row holds its 1-based position,
- * name and comment, plus "k" and the position under UserRole. Add checks the name against the
+ * name and comment, plus "k" and the position under UserRole. A row can be loaded back into the
+ * parameter boxes, changed there and stored in place, and rows can be moved up and down: their
+ * order is the order of the function's parameters. Add checks the name against the
  * Javascript Explorer node for the key the dialog opened with. It then appends the text as one
  * undo step, rescans the document into the explorer and goes to the new function.
  */
@@ -18,13 +20,16 @@
 #include "support/ventanas.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +89,9 @@
         // stay.
         m_lista->setHeaderLabels({tr("Nº"), tr("Nombre"), tr("Comentario")});
         parametros->addWidget(m_lista);
+        // A double click edits its row at once, even while another row is being edited.
+        connect(m_lista, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem *fila) { empezarEdicion(fila); });
         campos->addWidget(grupo);
 
         auto *otros = new QFormLayout;
@@ -99,17 +107,22 @@
         // A plain text box has no length of its own: what goes past the limit is taken back at once.
         connect(m_descripcion, &QPlainTextEdit::textChanged, this, [this] { limitarDescripcion(); });
 
-        auto *agregarParametro = boton(tr("&Add Param"), "cmdAgregarParametro", botones);
+        // cambiarEditada changes the captions of these two while a row is being edited.
+        m_agregarParametro = boton(tr("&Add Param"), "cmdAgregarParametro", botones);
+        m_editarParametro = boton(tr("Edit Param"), "cmdEditarParametro", botones);
         auto *quitarParametro = boton(tr("Delete Param"), "cmdQuitarParametro", botones);
+        botonMover(tr("Move Up"), "cmdSubirParametro", -1, QKeySequence(Qt::ALT | Qt::Key_Up), botones);
+        botonMover(tr("Move Down"), "cmdBajarParametro", 1, QKeySequence(Qt::ALT | Qt::Key_Down), botones);
         auto *agregar = boton(tr("&Add"), "cmdAgregar", botones);
         auto *salir = boton(tr("&Exit"), "cmdSalir", botones);
         botones->addStretch();
-        connect(agregarParametro, &QPushButton::clicked, this, [this] { AgregarParametro(); });
+        connect(m_agregarParametro, &QPushButton::clicked, this, [this] { AgregarParametro(); });
+        connect(m_editarParametro, &QPushButton::clicked, this, [this] { EditarParametro(); });
         connect(quitarParametro, &QPushButton::clicked, this, [this] { QuitarParametro(); });
         connect(agregar, &QPushButton::clicked, this, [this] { Agregar(); });
         connect(salir, &QPushButton::clicked, this, &QDialog::reject);
-        // Enter in the parameter box adds a parameter only once the function has a name that is
-        // not all blanks; otherwise it does nothing.
+        // Enter in the parameter box adds a parameter, or stores the one being edited, only once
+        // the function has a name that is not all blanks; otherwise it does nothing.
         connect(m_nombreParametro, &QLineEdit::returnPressed, this, [this] {
             if (!recortado(m_nombre->text()).isEmpty())
                 AgregarParametro();
@@ -137,6 +150,19 @@
         return b;
     }
 
+    // A button that moves the selected row by paso positions; atajo does the same from the list.
+    void botonMover(const QString &texto, const char *nombre, int paso, const QKeySequence &atajo,
+                    QVBoxLayout *botones)
+    {
+        auto *b = boton(texto, nombre, botones);
+        b->setToolTip(tr("%1 in the list").arg(atajo.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, [this, paso] { MoverParametro(paso); });
+        auto *tecla = new QShortcut(atajo, m_lista);
+        // The keys work only while the list has the focus, so the text boxes keep theirs.
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, paso] { MoverParametro(paso); });
+    }
+
     // The blocker stops setPlainText from raising textChanged again and re-entering. For example,
     // pasting 300 characters keeps the first 255 and puts the caret at the end.
     void limitarDescripcion()
@@ -149,51 +175,162 @@
         m_descripcion->moveCursor(QTextCursor::End);
     }
 
-    // The name is taken untrimmed. A duplicate is refused ignoring case, so "Valor" is refused
-    // when "valor" exists. A new row is numbered count + 1, and focus returns to the name box
-    // whether or not the row was added.
+    // The row that the delete, edit and move commands act on: the current one, only while it is
+    // also selected; null otherwise.
+    QTreeWidgetItem *filaElegida() const
+    {
+        QTreeWidgetItem *fila = m_lista->currentItem();
+        return fila && fila->isSelected() ? fila : nullptr;
+    }
+
+    // The third row, for example, shows "3" and gets the key "k3".
+    void numerar(QTreeWidgetItem *fila, int posicion)
+    {
+        const QString numero = QString::number(posicion);
+        fila->setText(0, numero);
+        fila->setData(0, Qt::UserRole, QStringLiteral("k") + numero);
+    }
+
+    void renumerar()
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            numerar(m_lista->topLevelItem(i), i + 1);
+    }
+
+    // Stores the boxes in the row being edited, or adds a new row numbered count + 1 when there is
+    // none. Focus returns to the name box whether or not the name was accepted.
     void AgregarParametro()
+    {
+        if (m_editada) {
+            guardarEdicion();
+        } else if (nombreAceptado()) {
+            auto *fila = new QTreeWidgetItem(
+                QStringList{QString(), m_nombreParametro->text(), m_comentario->text()});
+            numerar(fila, m_lista->topLevelItemCount() + 1);
+            m_lista->addTopLevelItem(fila);
+        }
+        m_nombreParametro->setFocus();
+    }
+
+    // The name is taken untrimmed. When it is refused, shows the message and answers false.
+    bool nombreAceptado() const
     {
         const QString nombre = m_nombreParametro->text();
         if (nombre.isEmpty()) {
             dialogs().error(tr("Parameter name please."));
-        } else if (existeParametro(nombre)) {
+            return false;
+        }
+        if (existeParametro(nombre)) {
             dialogs().error(tr("Parameter already exists."));
-        } else {
-            const QString numero = QString::number(m_lista->topLevelItemCount() + 1);
-            auto *fila = new QTreeWidgetItem(QStringList{numero, nombre, m_comentario->text()});
-            // The third row, for example, gets "k3".
-            fila->setData(0, Qt::UserRole, QStringLiteral("k") + numero);
-            m_lista->addTopLevelItem(fila);
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Ignores case, so "Valor" exists when "valor" does. The row being edited does not count: it
+    // may keep its own name or change only the case of it.
+    bool existeParametro(const QString &nombre) const
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *fila = m_lista->topLevelItem(i);
+            if (fila != m_editada && fila->text(1).compare(nombre, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The edit button: starts editing the selected row, or cancels the edit in progress and leaves
+    // its row as it was.
+    void EditarParametro()
+    {
+        if (m_editada) {
+            cambiarEditada(nullptr);
+            m_nombreParametro->setFocus();
+        } else if (QTreeWidgetItem *fila = filaElegida()) {
+            empezarEdicion(fila);
+        }
+    }
+
+    void empezarEdicion(QTreeWidgetItem *fila)
+    {
+        cambiarEditada(fila);
         m_nombreParametro->setFocus();
-    }
-
-    bool existeParametro(const QString &nombre) const
-    {
-        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
-            if (m_lista->topLevelItem(i)->text(1).compare(nombre, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-
-    // Acts only when the current row is also selected. It removes every row with exactly that
-    // name, going backwards so removals don't shift rows still to visit. It then renumbers from 1:
-    // removing row 2 of 3 leaves rows 1 and 2 keyed "k1" and "k2".
+        m_nombreParametro->selectAll();
+    }
+
+    // Ends the edit with the boxes stored in its row. When the name is refused, answers false and
+    // the edit stays open.
+    bool guardarEdicion()
+    {
+        if (!nombreAceptado())
+            return false;
+        m_editada->setText(1, m_nombreParametro->text());
+        m_editada->setText(2, m_comentario->text());
+        cambiarEditada(nullptr);
+        return true;
+    }
+
+    // Makes fila the row being edited; null for none. The boxes take its texts, or are emptied, and
+    // the captions of the add and edit buttons say what they do now.
+    void cambiarEditada(QTreeWidgetItem *fila)
+    {
+        if (m_editada)
+            resaltar(m_editada, false);
+        m_editada = fila;
+        if (m_editada)
+            resaltar(m_editada, true);
+        m_nombreParametro->setText(fila ? fila->text(1) : QString());
+        m_comentario->setText(fila ? fila->text(2) : QString());
+        m_agregarParametro->setText(fila ? tr("&Update Param") : tr("&Add Param"));
+        m_editarParametro->setText(fila ? tr("Cancel Edit") : tr("Edit Param"));
+    }
+
+    // Bold shows which row is being edited, whichever row is selected meanwhile.
+    void resaltar(QTreeWidgetItem *fila, bool si)
+    {
+        for (int c = 0; c < m_lista->columnCount(); ++c) {
+            QFont letra = fila->font(c);
+            letra.setBold(si);
+            fila->setFont(c, letra);
+        }
+    }
+
+    // Moves the selected row by paso positions; nothing happens past either end of the list.
+    void MoverParametro(int paso)
+    {
+        QTreeWidgetItem *fila = filaElegida();
+        if (!fila)
+            return;
+        const int desde = m_lista->indexOfTopLevelItem(fila);
+        const int hasta = desde + paso;
+        if (hasta < 0 || hasta >= m_lista->topLevelItemCount())
+            return;
+        m_lista->insertTopLevelItem(hasta, m_lista->takeTopLevelItem(desde));
+        // Taking the row out made a neighbour current: the moved row is selected again, so that
+        // the next move acts on it too.
+        m_lista->setCurrentItem(fila);
+        renumerar();
+    }
+
+    // Removes every row with exactly the selected row's name, going backwards so removals don't
+    // shift rows still to visit. It then renumbers from 1: removing row 2 of 3 leaves rows 1 and 2
+    // keyed "k1" and "k2".
     void QuitarParametro()
     {
-        QTreeWidgetItem *elegida = m_lista->currentItem();
-        if (!elegida || !elegida->isSelected())
+        QTreeWidgetItem *elegida = filaElegida();
+        if (!elegida)
             return;
         const QString nombre = elegida->text(1);
-        for (int i = m_lista->topLevelItemCount() - 1; i >= 0; --i)
-            if (m_lista->topLevelItem(i)->text(1) == nombre)
-                delete m_lista->takeTopLevelItem(i);
-        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
-            const QString numero = QString::number(i + 1);
-            m_lista->topLevelItem(i)->setText(0, numero);
-            m_lista->topLevelItem(i)->setData(0, Qt::UserRole, QStringLiteral("k") + numero);
-        }
+        for (int i = m_lista->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *fila = m_lista->topLevelItem(i);
+            if (fila->text(1) != nombre)
+                continue;
+            // The edit must end while its row still exists.
+            if (fila == m_editada)
+                cambiarEditada(nullptr);
+            delete m_lista->takeTopLevelItem(i);
+        }
+        renumerar();
     }
 
     // The message that refuses name, or "" when the function may be added.
@@ -231,6 +368,12 @@
             m_nombre->setFocus();
             return;
         }
+        // A parameter still being edited is stored first, so that the function gets what the boxes
+        // show. When its name is refused, the dialog stays open with the focus on that name.
+        if (m_editada && !guardarEdicion()) {
+            m_nombreParametro->setFocus();
+            return;
+        }
         f.autor = recortado(m_autor->text());
         // The box breaks lines with LF; the text is generated from CR LF breaks.
         f.descripcion = recortado(m_descripcion->toPlainText()).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -276,6 +419,10 @@
     QLineEdit *m_nombreParametro;
     QLineEdit *m_comentario;
     QTreeWidget *m_lista;
+    QPushButton *m_agregarParametro;
+    QPushButton *m_editarParametro;
+    // The row whose texts are in the parameter boxes to be changed; null when they are for a new one.
+    QTreeWidgetItem *m_editada = nullptr;
     QLineEdit *m_autor;
     QPlainTextEdit *m_descripcion;
 };
